A room channel member whose machine loses power or network without closing its WebSocket is not noticed by the server. In a quiet room nothing is sent to that member, so nothing fails: the socket counts as open, `closed()` is not emitted, and the room keeps treating the member as present. An open `ChannelConnection` should find out within a few minutes that its peer has gone, drop the socket and emit `closed()` as for any lost connection. Idle members that still respond must stay connected, and so must slow members still taking a large backlog.

The constructor of `ChannelConnection` wires three socket signals: `textMessageReceived` goes to `decodeFrame`, `bytesWritten` goes to `sendPending`, and `disconnected` is forwarded once as `closed()`. The connection therefore learns that a member is gone only when the socket itself reports `disconnected`. TCP reports that when the peer closes, when a reset arrives, or when sent data stays unacknowledged for long enough. A laptop that drops off the network does none of the first two, and in a quiet room there is no data for the third.

The only time limit near this code is the one in `closeSocket`, which arms a single-shot `abort` after the server has decided to close. Nothing limits how long an open connection may stay silent. The room channel creates a `ChannelConnection` for the socket of an admitted member and probably relies on `closed()` to mark the member as absent, so a dead peer can look present indefinitely.

WebSocket already has the right tool. A conforming peer answers a ping with a pong without involving the application, and `QWebSocket` offers both `ping()` and the `pong` signal. That needs no new event in the room's own message format and no change in the clients. An application-level heartbeat would need both. TCP keepalive would be configured below `QWebSocket`, with timings that depend on the platform, and it would not notice a peer whose kernel still acknowledges while its process hangs.

I put the mechanism in a small file-local `QObject`, `PeerWatch`, owned by the socket. It needs nothing from the connection except the socket, so no member has to be declared in the class. As a child of the socket it also cannot outlive it. This matches how `closeSocket` already uses the socket as the context object of its timer. When the watch gives up, it calls `abort()`. The existing `disconnected` connection then emits `closed()`, so owners get the same signal as for any other lost connection.

The watch counts unanswered pings and does not compare timestamps. Every 30 seconds it sends a ping and increments the counter, and any sign of life resets the counter to 0. If four pings are already unanswered when the next one is due, the socket is aborted. Counting is safer than a clock here: if the server's event loop stalls for several minutes, one late timer tick adds one to the counter, whereas an elapsed-time check could condemn every healthy member before their waiting frames are read.

Pongs alone would be too narrow as a sign of life, so received text and binary frames count as well. I listen to `textFrameReceived` and `binaryFrameReceived`, not to the message signals, because a long message sent in fragments then shows life before its last fragment arrives. Binary frames carry nothing useful for the room, but they still prove that the peer is there. A very large message sent as one single frame gives no intermediate signal, which is one reason to allow four pings and not one or two.

The difficult case is the slow reader. A ping is queued behind whatever the socket already holds, so a member downloading a large frame over a poor link may not see the ping for minutes. Write progress must therefore count, but not every `bytesWritten`. The kernel accepts small writes for a dead peer until its buffers are full, so a trickle of small events would keep a vanished member alive. I count a write only when the socket still holds at least `kSocketUnsentBytes` afterwards. At that level the kernel's buffers are full or about to be, and they keep taking data only while the peer reads. A large frame to a dead peer can reset the counter briefly, but that stops once the buffers fill.

That check depends on order. `sendPending` refills the socket on the same `bytesWritten` signal, and the level is meaningful only after the refill; otherwise a backlog of small frames would look like a nearly drained socket. Qt calls slots in the order in which they were connected, so the watch is created after the constructor's own connections, with a comment that says why.

Take a member that disappears right after connecting. At present nothing happens after 30 seconds, nor after an hour, as long as the room is quiet. With the watch, pings go out at about 30, 60, 90 and 120 seconds, and the abort comes at about 150. If the last sign of life arrives just before a ping, the abort follows about 120 seconds later. For a slow member, a write that leaves 300 KiB unsent resets the counter, since the threshold is 128 KiB, while one that leaves 100 KiB does not.

Closing needs care too. Once `closeSocket` has run, its time-out should decide alone, and the watch must not cut off frames that are still draining. The timer handler therefore checks the socket's state first and stops its timer when the socket is no longer connected, which also covers a socket that has already disconnected. After calling `abort()` the handler returns at once, because a slot connected to `closed()` might delete the connection, and the watch with it.

A caller will notice that `closed()` can now arrive for an open connection without any close frame. The same holds for a suspended client, which should treat it like a network failure. A test with a raw TCP peer that completes the upgrade and then stays silent should see `closed()` exactly once, after more than two minutes. A normal `QWebSocket` client that sends nothing should remain connected over the same period, and so should a client that reads a multi-megabyte frame slowly.

@@ -2,6 +2,7 @@
 
 #include "channel/close_codes.h"
 
+#include <QAbstractSocket>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -14,6 +15,30 @@
 // the kernel's buffers keep a reading member's link busy meanwhile.
 constexpr qint64 kSocketUnsentBytes = 128 * 1024;
 
+// How often the peer of an open socket is pinged.
+constexpr std::chrono::milliseconds kPingInterval = std::chrono::seconds(30);
+
+// A peer that has left this many pings in a row unanswered, without any other
+// sign of life, is taken for gone when the next ping is due.
+constexpr int kMaxUnansweredPings = 4;
+
+// Notices that the peer of an open socket has gone without closing it (power
+// or network lost) and aborts the socket, which then reports "disconnected".
+// Signs of life are pongs, received frames and progress on a full socket.
+class PeerWatch : public QObject
+{
+public:
+    // Becomes a child of the socket, which must be open.
+    explicit PeerWatch(QWebSocket &socket);
+
+private:
+    void pingOrAbort();
+
+    QWebSocket &m_socket;
+    QTimer m_pingTimer;
+    int m_unansweredPings = 0;
+};
+
 } // namespace
 
 void closeSocket(QWebSocket &socket, int closeCode, const QString &reason, std::chrono::milliseconds timeout)
@@ -21,6 +46,41 @@
     // Application codes 4000-4999 have no enumerator; Qt carries them in the enum all the same.
     socket.close(static_cast<QWebSocketProtocol::CloseCode>(closeCode), reason);
     QTimer::singleShot(timeout, &socket, &QWebSocket::abort);
+}
+
+PeerWatch::PeerWatch(QWebSocket &socket)
+    : QObject(&socket)
+    , m_socket(socket)
+    , m_pingTimer(this)
+{
+    // Frames, not messages: a long message in fragments shows life before it is complete.
+    connect(&m_socket, &QWebSocket::textFrameReceived, this, [this] { m_unansweredPings = 0; });
+    connect(&m_socket, &QWebSocket::binaryFrameReceived, this, [this] { m_unansweredPings = 0; });
+    connect(&m_socket, &QWebSocket::pong, this, [this] { m_unansweredPings = 0; });
+    connect(&m_socket, &QWebSocket::bytesWritten, this, [this] {
+        // Pings wait behind the unsent bytes, so a slow reader answers late. While the socket is
+        // this full, the kernel keeps taking bytes only if the peer reads; a write that leaves
+        // less may just have gone into the kernel's buffers and proves nothing.
+        if (m_socket.bytesToWrite() >= kSocketUnsentBytes)
+            m_unansweredPings = 0;
+    });
+    connect(&m_pingTimer, &QTimer::timeout, this, [this] { pingOrAbort(); });
+    m_pingTimer.start(kPingInterval);
+}
+
+void PeerWatch::pingOrAbort()
+{
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        m_pingTimer.stop(); // gone already, or closing under the time-out of closeSocket()
+        return;
+    }
+    if (m_unansweredPings >= kMaxUnansweredPings) {
+        // No closing handshake: nobody is there to finish it. This object may be gone afterwards.
+        m_socket.abort();
+        return;
+    }
+    ++m_unansweredPings;
+    m_socket.ping();
 }
 
 ChannelConnection::ChannelConnection(std::unique_ptr<QWebSocket> socket, ChannelMember member, ConnectionLimits limits,
@@ -33,6 +93,9 @@
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &ChannelConnection::decodeFrame);
     connect(m_socket.get(), &QWebSocket::bytesWritten, this, [this] { sendPending(); });
     connect(m_socket.get(), &QWebSocket::disconnected, this, &ChannelConnection::closed, Qt::SingleShotConnection);
+    // Owned by the socket. Created after the connections above, so that it judges a write
+    // only once sendPending() has refilled the socket.
+    new PeerWatch(*m_socket);
 }
 
 ChannelConnection::~ChannelConnection() = default;
